When a line in a sound file is wrong, sfx often says nothing or says something misleading. A malformed arpeggio offset silently becomes another number, `gain 1.5x` passes as 1.5, and `nan` or `inf` is accepted as a value. A misspelled key such as `wav=square` is called a bad number, and one message covers len, at and f together. A sound with a rejected line is still rendered without it. Please have these mistakes reported with a message naming the actual problem, and write no WAV for a sound whose file has a faulty line, so that incomplete effects do not go unnoticed.

The sound files are written by hand, so typing mistakes are the normal failure here, and the parser is the one place that can explain them. Today it reads numbers in two different ways. Plain keys go through `strtod` with a check that the whole value was consumed, while arp offsets and the gain go through `strtod` with no end pointer at all. The strictness therefore depends on which key the mistake is in.

The arp case is the worst, because nothing is printed. With `arp=0,x,7`, `strtod` finds no number in `x` and returns 0, so the voice gets the offsets 0, 0 and 7. The author hears a wrong arpeggio and has no line number to look at. With the new lines the same token stops the voice with `bad number 'x' in arp=0,x,7`. I quote the offending part because an arp list can be long, and because an empty part, as in `arp=0,4,`, would otherwise be hard to spot in the message.

The gain has a similar hole. `gain 1.5x` yields 1.5 and passes the range test, so the trailing character is lost. `gain abc` yields 0 and is reported as out of range, which is true of the 0 but not of what the author typed. Both now give `bad number in` followed by the line, and the existing range message is kept for values that really are numbers.

`strtod` also accepts `nan` and `inf`, and the range checks do not catch every such value. Each comparison with NaN is false, so `len=nan` passes `v.len <= 0 || v.len > 4`, and `gain nan` passes its test in the same way. From there the value probably reaches a conversion to a sample count or the samples themselves, where it can do only harm. Neither has a sensible meaning in a voice, so I reject anything that is not finite at the point where the text becomes a number.

That points to one small helper, `parse_number`, which requires a non-empty text, complete consumption and a finite result, and writes its output only on success. The alternative is to repeat an end pointer and a finiteness test at each of the three call sites, but copies like that can drift apart. The helper returns only a bool and leaves the wording to the caller, since the useful context differs: a token, one part of a list, or a whole gain line.

The order of the checks in `parse_voice` causes another misleading message. The number check comes before the key is looked up, so `wav=square` is reported as `bad number in wav=square`, although the value is fine and the key is the mistake. I move the number check behind the chain of keys, so this input gives `unknown key wav`. When the number is bad, `d` is 0, so the chain may briefly store a 0 in the voice. That is harmless, because the function then returns false and the caller renders a voice only when it returns true. A known key with a bad value, such as `f=44o`, still gives `bad number in f=44o`.

The final range check lists the rules for len, at and f in one sentence, whichever of them failed. For `len=5` the author has to compare three values with three rules. I split it so that this input gives `len must be in (0, 4]`, in the same form as the gain message. The accepted ranges stay exactly as they are. I do not add limits for other keys, since I would have to guess what the existing sounds use.

The last part is what happens after an error. A rejected voice is skipped and counted, but the loop over the sounds goes on with whatever was mixed, and probably writes a WAV that lacks a voice over a good older one. If the rejected voice was the only one, the file also gets a second complaint, `no voices`, which hides the real cause. I remember the error count before the lines are read and move on to the next sound if it has grown.

I place that check after the loop over the lines rather than stopping at the first bad one, so a single run still lists each faulty line of a file. Skipping a sound does not affect the noise in the following ones, because `g_noise` is seeded again from the id for each file.

A test should pin down the messages for `arp=0,x,7`, `gain 1.5x`, `f=nan`, `wav=square` and `len=5`, each with its line number. It should also check that a file with one good and one bad voice leaves an existing WAV untouched, and that a file whose only voice is bad does not print `no voices`. The valid sound files should be rendered before and after to confirm identical output. An arp list with a trailing comma deserves a look there, because it passes today and becomes an error.

@@ -45,6 +45,16 @@
     return (g_noise & 0xFFFF) / 32767.5 - 1.0;
 }
 
+// Reads the whole of text as one finite number. False, with out left alone, if text is empty,
+// has anything after the number, or says nan or inf (which strtod would accept).
+bool parse_number(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(d)) return false;
+    out = d;
+    return true;
+}
+
 bool parse_voice(const std::string& line, Voice& v, std::string& err) {
     size_t pos = 0;
     while (pos < line.size()) {
@@ -60,9 +70,8 @@
             return false;
         }
         const std::string key = tok.substr(0, eq), val = tok.substr(eq + 1);
-        char* e = nullptr;
-        const double d = std::strtod(val.c_str(), &e);
-        const bool num = *e == '\0' && !val.empty();
+        double d = 0;
+        const bool num = parse_number(val, d);
         if (key == "wave") {
             if (val != "square" && val != "triangle" && val != "sine" && val != "saw" && val != "noise") {
                 err = "bad wave " + val;
@@ -77,14 +86,16 @@
             while (s <= val.size()) {
                 size_t c = val.find(',', s);
                 if (c == std::string::npos) c = val.size();
-                v.arp.push_back(std::strtod(val.substr(s, c - s).c_str(), nullptr));
+                const std::string part = val.substr(s, c - s);
+                double offset = 0;
+                if (!parse_number(part, offset)) {
+                    err = "bad number '" + part + "' in " + tok;
+                    return false;
+                }
+                v.arp.push_back(offset);
                 s = c + 1;
             }
             continue;
-        }
-        if (!num) {
-            err = "bad number in " + tok;
-            return false;
         }
         if (key == "at") v.at = d;
         else if (key == "len") v.len = d;
@@ -104,9 +115,22 @@
             err = "unknown key " + key;
             return false;
         }
-    }
-    if (v.len <= 0 || v.len > 4 || v.at < 0 || v.f <= 0) {
-        err = "voice needs len in (0, 4], at >= 0, f > 0";
+        // Checked after the key, so that a misspelled key is not reported as a bad number.
+        if (!num) {
+            err = "bad number in " + tok;
+            return false;
+        }
+    }
+    if (v.len <= 0 || v.len > 4) {
+        err = "len must be in (0, 4]";
+        return false;
+    }
+    if (v.at < 0) {
+        err = "at must be >= 0";
+        return false;
+    }
+    if (v.f <= 0) {
+        err = "f must be > 0";
         return false;
     }
     return true;
@@ -253,6 +277,7 @@
         std::vector<double> mix;
         double gain = 1.0;
         int line = 0;
+        const int errors_before = errors;
         g_noise = 0x1234567u + uint32_t(id) * 7919u;
         for (size_t start = 0; start < text.size();) {
             size_t end = text.find('\n', start);
@@ -273,8 +298,8 @@
                 Voice v;
                 if (parse_voice(s.substr(6), v, err)) render(v, mix);
             } else if (s.compare(0, 5, "gain ") == 0) {
-                gain = std::strtod(s.c_str() + 5, nullptr);
-                if (gain <= 0 || gain > 4) err = "gain must be in (0, 4]";
+                if (!parse_number(s.substr(5), gain)) err = "bad number in " + s;
+                else if (gain <= 0 || gain > 4) err = "gain must be in (0, 4]";
             } else {
                 err = "expected 'voice ...' or 'gain N'";
             }
@@ -283,6 +308,8 @@
                 ++errors;
             }
         }
+        // A sound with a faulty line is not written: without that line it would be a different sound.
+        if (errors != errors_before) continue;
         if (mix.empty()) {
             std::printf("%s: no voices\n", src.c_str());
             ++errors;
